`imgtool info` prints the type, size and bits of a picture, but it does not tell a baseline JPEG from a progressive one, although the two are decoded differently. Please add an `--encoding` option, given before the file names, that appends the JPEG frame kind to the line of each file that is sniffed successfully. Other file types should show `-`. Output without the option must stay as it is.

`info` opens each file, calls `MdUtilsGetImgInfo` and prints the type name, width, height and bits. That call has outputs for type, size and bits only, so the frame kind of a JPEG never reaches the tool. The kind matters when choosing or checking inputs for the decoder: `MCODEC_PROP_DATA_END`, for example, is documented to answer for all the data of a multi-scan image, but only for what was read of a single scan. Today a progressive and a baseline file with the same dimensions and bits give identical lines.

The sniffer already has the answer. `MdUtilsGetImgInfoEx` takes the same stream and outputs plus an encoding, with the values `MDIMG_ENCODING_BASELINE`, `MDIMG_ENCODING_PROGRESSIVE` and `MDIMG_ENCODING_OTHER`. Using it is better than creating a decoder and asking for `MCODEC_PROP_PROGRESSIVE`, because `info` reads headers without a decoder and also handles types for which this tool registers none. I want the extra word only on request, since scripts may split the existing four fields. Without the option I also keep the call to `MdUtilsGetImgInfo`, so the default path does not depend on the two functions agreeing.

Take a progressive JPEG of 640 by 480 with 24 bits. `imgtool info a.jpg` prints `JPEG 640 480 24` now and afterwards. `imgtool info --encoding a.jpg` currently treats `--encoding` as a file name. Unless such a file exists, it prints `--encoding error: cannot open: 0x1008` and then `a.jpg JPEG 640 480 24`, because two names are counted. With the option recognised, the output is the single line `JPEG 640 480 24 progressive`. A BMP of 10 by 10 with 24 bits gives `BMP 10 10 24 -`, because the encoding is written for JPEG only and my variable starts at 0.

The option has to be taken off before the loop. The file name prefix depends on `count > 1`, so one file after `--encoding` must still print without its name, while two files must both carry theirs. If no file follows the option, `info` returns 2, the status that the tool already uses for a wrong command line. I recognise the option only as the first argument, which keeps later names plain file names; a file really called `--encoding` can still be given as `./--encoding`. Lines that report an error keep their present form, because there is no frame kind worth printing when the sniff fails.

The comment at the top and the usage text both need to mention the option. A test should pin down the last word for a baseline and a progressive JPEG, the `-` for a BMP, and the file name prefix with one and with two files. It should also check that the output without `--encoding` has exactly the four fields, and that `--encoding` with no file exits with 2.

@@ -1,6 +1,8 @@
 // imgtool info IN...: prints the sniffed "TYPE WIDTH HEIGHT BITS" of each file
 // (type as the file-type constant without its prefix, or "unknown"); with
 // several files each line starts with the file name.
+// imgtool info --encoding IN...: the same with the JPEG frame kind at the end
+//   of the line: "baseline", "progressive" or "other", "-" for other types.
 // imgtool decode IN.jpg OUT.raw --format F [--size WxH] [--rotate R]
 //   [--flip 0|1|2] [--region L,T,R,B] [--strip N] [--opacity 0-255]: decodes through MIDec and
 //   writes the planes tightly packed (packed 4:2:2 rows in whole pixel pairs,
@@ -59,7 +61,24 @@
   }
 }
 
+// The encoding output of MdUtilsGetImgInfoEx, which is written for JPEG only.
+const char* encodingName(int32_t encoding) {
+  switch (encoding) {
+    case MDIMG_ENCODING_BASELINE: return "baseline";
+    case MDIMG_ENCODING_PROGRESSIVE: return "progressive";
+    case MDIMG_ENCODING_OTHER: return "other";
+    default: return "-";
+  }
+}
+
 int info(int count, char** files) {
+  const bool withEncoding = count > 0 && !strcmp(files[0], "--encoding");
+  if (withEncoding) {
+    // The rest are the files; their count decides on the name prefix.
+    --count;
+    ++files;
+    if (count == 0) return 2;
+  }
   int status = 0;
   for (int i = 0; i < count; ++i) {
     MSTREAM* s = MStreamOpenFromFileS(files[i], 1);
@@ -70,14 +89,18 @@
       continue;
     }
     int32_t type = 0, size[2] = {0, 0}, bits = 0;
-    MRESULT rc = MdUtilsGetImgInfo(s, &type, size, &bits);
+    int32_t encoding = 0;
+    MRESULT rc = withEncoding ? MdUtilsGetImgInfoEx(s, &type, size, &encoding, &bits)
+                              : MdUtilsGetImgInfo(s, &type, size, &bits);
     MStreamClose(s);
     if (count > 1) printf("%s ", files[i]);
     if (rc) {
       printf("%s error: 0x%X\n", typeName(type), (unsigned)rc);
       status = 1;
     } else {
-      printf("%s %d %d %d\n", typeName(type), size[0], size[1], bits);
+      printf("%s %d %d %d", typeName(type), size[0], size[1], bits);
+      if (withEncoding) printf(" %s", encodingName(encoding));
+      printf("\n");
     }
   }
   return status;
@@ -362,7 +385,7 @@
   if (argc >= 7 && !strcmp(argv[1], "save")) return imgtoolSave(argc - 2, argv + 2);
   if (argc >= 4 && !strcmp(argv[1], "bridge")) return bridge(argc - 2, argv + 2);
   fprintf(stderr,
-          "usage: imgtool info IN...\n"
+          "usage: imgtool info [--encoding] IN...\n"
           "       imgtool decode IN.jpg OUT.raw --format F [--size WxH] [--rotate 0|90|180|270]\n"
           "               [--flip 0|1|2] [--region L,T,R,B] [--strip N] [--opacity A]\n"
           "       imgtool load IN OUT.raw --format F [--crop L,T,R,B] [--size WxH]\n"
